`MemInfoReader::Read` judges the memory file by a single `pread` of at most 4096 bytes. If that read comes back short, or if other lines push `MemTotal` or `MemAvailable` past the first 4096 bytes, the call fails with `B_NAME_NOT_FOUND` although the file holds both counts. A meter then gets no figures from a healthy file. Reading should carry on until both counts are found or the file ends, including when a count's line is split between two reads. It must still allocate nothing, and an ordinary file should still cost one read.

`MemInfoReader::Read` fills a stack buffer of `kReadBufferSize` bytes with one `pread` at offset 0. Any result of zero or more bytes goes straight to `ParseMemInfo`, and whatever that function returns is the final answer. Nothing compares the number of bytes received with the size of the file, so the code treats the first piece of the file as the whole of it.

That assumption can fail in two ways. POSIX allows `pread` to return fewer bytes than were asked for, and a short piece may end before the `MemAvailable` line is complete. The file may also be longer than 4096 bytes with a count beyond that point. `ParseMemInfo` promises to find its two keys in any order, but it can only search the bytes it is given.

The parser itself behaves correctly. It stops at the first line without a newline, so a cut line never yields a cut number, and I want to keep that guarantee. The trouble is that `Read` cannot distinguish "this field is not in the file" from "this field has not arrived yet". Both give `B_NAME_NOT_FOUND`, and the second case ought to lead to another read.

Take a first `pread` that returns the 30 bytes `MemTotal:  8000000 kB`, a newline and then `MemFree:`. The first line takes 22 bytes with its newline. Today the parser records the total, finds no newline after `MemFree:`, leaves the loop and reports `B_NAME_NOT_FOUND`, and `Read` returns that at once. With the new code, the 8 bytes of `MemFree:` are kept and the next `pread` starts at offset 30. The scan continues until `MemAvailable` appears.

Enlarging the buffer would be the smallest change, but it only moves the limit and does nothing about a short read. Collecting the whole file in a `std::string` would handle both cases, but the reader runs four times a second for as long as a meter is docked, and it is meant to work without allocating. Carrying an unfinished line over in the same stack buffer meets both requirements.

The parser therefore needs state that outlives one piece of text. I move the two flags and two values that are now locals of `ParseMemInfo` into a small struct, `MemInfoScan`. Its `TakeLines` is the existing line loop, and it also reports how many bytes it consumed. Its `Finish` holds the checks at the end of the old function: both counts must be present, and the total must not be 0.

`ParseMemInfo` keeps its signature and its check for null arguments. It becomes one `TakeLines` over the whole text followed by `Finish`. The unit tests call it directly, so its results have to stay the same for complete text, cut text and malformed text. Sharing the loop also means that the two entry points cannot drift apart in what they accept as a count.

The file side becomes `ScanFile`, which loops over `pread` with an advancing offset. After each piece it hands the buffer to `TakeLines`, moves the unconsumed tail to the front with `memmove`, and reads the next piece behind that tail. The loop ends as soon as both counts are found. When the first piece contains both, there is exactly one successful `pread`, just as today, so the meter pays no extra system call.

For a second example, suppose 100 unrelated lines of 50 bytes each, newlines included, come before the two counts, and every read is filled as far as the file allows. Today the only read covers 81 complete lines and 46 bytes of the next one, neither key turns up, and the result is `B_NAME_NOT_FOUND`. The new loop consumes 4050 bytes, keeps those 46, and asks for up to 4050 more at offset 4096. That piece completes the cut line and reaches the counts, which begin at byte 5000.

A line that fills the entire buffer needs care, because there would be no room left to read into, and `pread` with a size of 0 would look like the end of the file. In that case I discard the bytes and leave a single `'\0'` at the front. Neither key starts with that byte, so the rest of the long line cannot be mistaken for a fresh line that happens to begin with `MemTotal:`. Scanning then resumes normally after its newline.

The retry needs a clear distinction between a failed read and bad content. Today only a negative `pread` result closes the descriptor and leads to a second attempt, while parse errors return immediately. `ScanFile` keeps that split through its `readFailed` output. It also creates its `MemInfoScan` itself, so a second attempt starts from offset 0 with no counts left over from the first. `EINTR` still just repeats the interrupted read.

Callers can notice a few results beyond the intended successes. A malformed count past the first piece now gives `B_BAD_DATA` where it used to go unseen, and a read error after a good first piece now counts as a read failure. A file that really lacks a field still ends in `B_NAME_NOT_FOUND`, at the cost of reading on until `pread` returns 0. In every failing case the outputs stay untouched, because only `Finish` writes them, and only after its checks pass.

Two pieces of a live file may be read at slightly different moments. For the kernel's file this hardly matters, since both counts stand on its first lines and normally arrive in the same read. If they did come from different moments, `MemInfoToPages` is documented never to produce a negative used figure, so a small mismatch stays harmless. I see no reason to add a consistency check for it.

Tests should write a temporary file with more than 4096 bytes of other lines before the counts and expect `FillSystemInfo` to succeed. Varying the length of that filler would place the 4096-byte boundary inside a key, inside a number and just before a newline. One more case should put a line longer than the buffer first, with `MemTotal:` in its middle, and check that only the real line counts. The existing cases for a missing file and for a directory should still fail as they do now.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// /proc/meminfo is about 1.5 KiB and the two counts are on its first lines;
-// this holds all of it with room to spare.
+// /proc/meminfo is about 1.5 KiB and the two counts are on its first lines,
+// so one read of this size normally brings both. A longer file is read in
+// pieces; a line that does not fit is passed over.
 constexpr size_t kReadBufferSize = 4096;
 
 
@@ -86,6 +87,71 @@
 	// Split so that no product can overflow for any page size of 1 KiB or
 	// more.
 	return (kib / pageSize) * 1024 + (kib % pageSize) * 1024 / pageSize;
+}
+
+
+// The two counts as far as they are found, in text that may come in pieces.
+struct MemInfoScan {
+	bool haveTotal = false;
+	bool haveAvailable = false;
+	uint64 total = 0;
+	uint64 available = 0;
+
+	bool IsComplete() const { return haveTotal && haveAvailable; }
+
+	// Takes complete lines from the start of text until both counts are
+	// found; *taken becomes the number of bytes they span.
+	status_t TakeLines(const char* text, size_t length, size_t* taken);
+
+	// Hands out the counts, or returns an error with the outputs untouched.
+	status_t Finish(uint64* totalKiB, uint64* availableKiB) const;
+};
+
+
+// Reads the file from its start, a buffer at a time, until both counts are
+// found or the file ends. *readFailed tells a failed read from bad content.
+status_t
+ScanFile(int descriptor, uint64* totalKiB, uint64* availableKiB,
+	bool* readFailed)
+{
+	*readFailed = false;
+	if (totalKiB == nullptr || availableKiB == nullptr)
+		return B_BAD_VALUE;
+
+	MemInfoScan scan;
+	char buffer[kReadBufferSize];
+	size_t held = 0;
+	off_t offset = 0;
+	while (!scan.IsComplete()) {
+		ssize_t bytes = pread(descriptor, buffer + held,
+			sizeof(buffer) - held, offset);
+		if (bytes < 0) {
+			if (errno == EINTR)
+				continue;
+			*readFailed = true;
+			return StatusFromErrno(errno);
+		}
+		if (bytes == 0)
+			break;
+		offset += bytes;
+		held += static_cast<size_t>(bytes);
+
+		size_t taken = 0;
+		status_t status = scan.TakeLines(buffer, held, &taken);
+		if (status != B_OK)
+			return status;
+
+		// The next read goes on behind the unfinished line.
+		held -= taken;
+		memmove(buffer, buffer + taken, held);
+		if (held == sizeof(buffer)) {
+			// Too long to be a count. A byte that starts no key stands in
+			// for it, so that its rest is not taken for a line of its own.
+			buffer[0] = '\0';
+			held = 1;
+		}
+	}
+	return scan.Finish(totalKiB, availableKiB);
 }
 
 
@@ -123,21 +189,13 @@
 
 
 status_t
-ParseMemInfo(const char* text, size_t length, uint64* totalKiB,
-	uint64* availableKiB)
-{
-	if (text == nullptr || totalKiB == nullptr || availableKiB == nullptr)
-		return B_BAD_VALUE;
-
+MemInfoScan::TakeLines(const char* text, size_t length, size_t* taken)
+{
 	static const char kTotalKey[] = "MemTotal";
 	static const char kAvailableKey[] = "MemAvailable";
 
-	bool haveTotal = false;
-	bool haveAvailable = false;
-	uint64 total = 0;
-	uint64 available = 0;
 	size_t position = 0;
-	while (position < length && !(haveTotal && haveAvailable)) {
+	while (position < length && !IsComplete()) {
 		const char* line = text + position;
 		const void* end = memchr(line, '\n', length - position);
 		if (end == nullptr)
@@ -157,7 +215,15 @@
 		}
 	}
 
-	if (!haveTotal || !haveAvailable)
+	*taken = position;
+	return B_OK;
+}
+
+
+status_t
+MemInfoScan::Finish(uint64* totalKiB, uint64* availableKiB) const
+{
+	if (!IsComplete())
 		return B_NAME_NOT_FOUND;
 	if (total == 0)
 		return B_BAD_DATA;
@@ -165,6 +231,22 @@
 	*totalKiB = total;
 	*availableKiB = available;
 	return B_OK;
+}
+
+
+status_t
+ParseMemInfo(const char* text, size_t length, uint64* totalKiB,
+	uint64* availableKiB)
+{
+	if (text == nullptr || totalKiB == nullptr || availableKiB == nullptr)
+		return B_BAD_VALUE;
+
+	MemInfoScan scan;
+	size_t taken = 0;
+	status_t status = scan.TakeLines(text, length, &taken);
+	if (status != B_OK)
+		return status;
+	return scan.Finish(totalKiB, availableKiB);
 }
 
 
@@ -232,25 +314,19 @@
 {
 	std::lock_guard<std::mutex> locker(fLock);
 
-	char buffer[kReadBufferSize];
 	status_t status = B_IO_ERROR;
 	for (int attempt = 0; attempt < 2; attempt++) {
 		status = OpenLocked();
 		if (status != B_OK)
 			return status;
 
-		ssize_t bytes;
-		do {
-			bytes = pread(fDescriptor, buffer, sizeof(buffer), 0);
-		} while (bytes < 0 && errno == EINTR);
-		if (bytes >= 0) {
-			return ParseMemInfo(buffer, static_cast<size_t>(bytes), totalKiB,
-				availableKiB);
-		}
+		bool readFailed = false;
+		status = ScanFile(fDescriptor, totalKiB, availableKiB, &readFailed);
+		if (!readFailed)
+			return status;
 
 		// A descriptor that went bad (a file system gone away, say) is
 		// worth one fresh open before giving up.
-		status = StatusFromErrno(errno);
 		CloseLocked();
 	}
 	return status;
